The menu numbering tests squeeze each item's caption and its button, index, submenu and menu numbers into one punctuated string, such as "T:1,1,,". A reader has to count commas to tell which number is missing. When the button number itself is empty, the text drops its separator too, so the remaining numbers appear in the wrong positions in a failure message. The expected and actual values of an item should keep the caption and four numbers apart, with empty ones plainly visible. Every tree and number checked today must stay checked.

The helper numbers reads ItemButton, ItemIndex, ItemSubMenu and ItemMenu from an ItemRecord and joins them with commas. numberTree then puts the caption and a colon in front, so each item becomes a single string, and the expectations are lists of such strings. The format exists only inside this test. Nothing in the program writes or reads it, so every reader has to learn it just to check the cases.

The hardest part to read is the empty field, which carries much of the meaning here. Q opens no popup, so its submenu field is empty, and that shows up as the two adjacent commas in "Q:0,0,,0". P sits in no popup, so its menu field is empty, and that shows up as the trailing comma in "P:0,0,0,". T has both fields empty and reads "T:1,1,,". Telling these apart means counting punctuation, and a mistyped comma in an expectation is easy to miss in review.

The join also has a real flaw. It decides whether to write a comma by asking whether text is still empty, not whether it is at the first field. If the button field is empty, text is still empty when the index is reached, so no comma goes in front of the index. Suppose numbering wrongly left Q with an empty button, index 1, an empty submenu and menu 0. The present code gives "Q:1,,0", which looks like button 1 followed by two more fields. The comparison with "Q:0,0,,0" would still fail, but the message would point at the wrong field. With all four fields empty, the result is just "Q:", with no separators at all.

The cleanest cure is to stop building text. I describe an item as a std::tuple of five std::string values: caption, button, index, submenu and menu, in the order the strings already use. For the faulty Q above, the value becomes "Q", "", "1", "", "0", and each empty field keeps its own place. For the correct Q it is "Q", "0", "0", "", "0", which holds exactly the information of "Q:0,0,,0" without needing to be decoded.

I could repair the join by tracking the first field explicitly, but that would keep the private format and its comma counting. A small struct with named members is the other obvious candidate. It would need its own equality operator, and also a stream operator so that GoogleTest prints something better than raw bytes. That is a lot of support code for a handful of rows. A tuple already compares element by element, and GoogleTest prints its elements separately with strings in quotes, so an empty field appears as a pair of quotes.

A std::array of five strings would be shorter to declare, but it accepts a row with too few entries and fills the rest with empty strings. Empty is a meaningful expectation in these cases, so a forgotten entry could pass as a deliberate one. A tuple row with four entries does not compile. What the tuple lacks is member names, so I state the order beside the type and again above the first table of expected rows.

The elements should own their text. TextRecord hands its fields out as string views that stay valid only until the record is next written, and MenuDocument::item returns a copy of the record. In the stale-number case that copy is a temporary, so views taken from it would dangle as soon as the helper's result outlived the full expression. Copying into std::string removes that concern for both uses of the helper. I also keep the values as text instead of parsing them into integers, because the fields are text and an exact comparison is stricter: a field holding "00" must not pass for "0".

With the caption included in the helper's result, numberTree no longer has to assemble anything and simply collects one value per item. The three outlines in the first case stay as they are, and each expected string turns into one row with the same content. For example, "R:0,1,1,0" becomes "R", "0", "1", "1", "0", and "B1:1,0,,0" becomes "B1", "1", "0", "", "0". Putting each item on its own row lines the columns up, so the popup numbers that run on through one branch can be read straight down the submenu column.

The stale-number case compares a single item and currently expects "0,0,,". It uses the same helper, so the new expectation is "A", "0", "0", "", "". This check becomes slightly stricter, because it now also confirms that item 0 is the one captioned A. That holds today: the items are captioned after their nodes, and numbering writes only the four structure fields. The two empty strings at the end now say directly what the comment above the check explains, namely that both the submenu and the menu fields come out empty.

Besides the helper, its type, numberTree and the expectations, only the opening comment has to change, because it describes the joined string format that disappears. The tuple also needs its standard header. I see no reason for a separate test of the helper: the existing rows already cover items with both popup fields filled, with either one empty and with both empty. What matters is that every outline, item and number expected now is still expected afterwards, and that empty fields are compared as strictly as filled ones.

@@ -1,9 +1,8 @@
 /*
  * Checks numberMenuStructure, which writes button, index, submenu and menu numbers into the items
  * from the tree's shape and reports its progress. numberTree builds a tree from an outline, copies
- * it into the items, numbers them and returns one "caption:button,index,submenu,menu" string per
- * item. The cases cover nesting, stale values in a hand-edited list, progress counts and a list
- * that no longer matches its tree.
+ * it into the items, numbers them and returns one NumberedItem per item. The cases cover nesting,
+ * stale values in a hand-edited list, progress counts and a list that no longer matches its tree.
  */
 #include "document/MenuStructure.h"
 
@@ -11,28 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
-// ItemButton, ItemIndex, ItemSubMenu, ItemMenu of an item, joined with commas.
-std::string numbers(const ItemRecord &item)
+// Caption, ItemButton, ItemIndex, ItemSubMenu and ItemMenu of an item, each as the field's text;
+// an empty text is a field without a number.
+using NumberedItem = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+NumberedItem numberedItem(const ItemRecord &item)
 {
     using namespace ItemField;
-    std::string text;
-    for (const std::string_view field :
-         {item[ItemButton], item[ItemIndex], item[ItemSubMenu], item[ItemMenu]})
-        text += std::string(text.empty() ? "" : ",") + std::string(field);
-    return text;
+    return {std::string(item[ItemCaption]), std::string(item[ItemButton]),
+            std::string(item[ItemIndex]), std::string(item[ItemSubMenu]),
+            std::string(item[ItemMenu])};
 }
 
-std::vector<std::string> numberTree(MenuDocument &doc, MemoryTree &tree,
-                                    const std::vector<std::string> &outline)
+std::vector<NumberedItem> numberTree(MenuDocument &doc, MemoryTree &tree,
+                                     const std::vector<std::string> &outline)
 {
     buildTree(tree, outline);
     fillItemsFromTree(doc, tree);
     NullProgress progress;
     numberMenuStructure(tree, doc.items(), progress);
-    std::vector<std::string> result;
+    std::vector<NumberedItem> result;
     for (const ItemRecord &item : doc.items())
-        result.push_back(std::string(item[ItemField::ItemCaption]) + ":" + numbers(item));
+        result.push_back(numberedItem(item));
     return result;
 }
 } // namespace
@@ -43,16 +45,28 @@
     MemoryTree tree;
     // P is top button 0 and opens popup 0; Q and R take indices 0 and 1 in that popup; R opens
     // popup 1, where S sits; T is button 1 with no popup.
-    EXPECT_EQ(
-        numberTree(doc, tree, {"Tarvelle", ">P", ">>Q", ">>R", ">>>S", ">T"}),
-        (std::vector<std::string>{"P:0,0,0,", "Q:0,0,,0", "R:0,1,1,0", "S:0,0,,1", "T:1,1,,"}));
+    // Each row below reads caption, button, index, submenu, menu.
+    EXPECT_EQ(numberTree(doc, tree, {"Tarvelle", ">P", ">>Q", ">>R", ">>>S", ">T"}),
+              (std::vector<NumberedItem>{{"P", "0", "0", "0", ""},
+                                         {"Q", "0", "0", "", "0"},
+                                         {"R", "0", "1", "1", "0"},
+                                         {"S", "0", "0", "", "1"},
+                                         {"T", "1", "1", "", ""}}));
     EXPECT_EQ(numberTree(doc, tree, {"Tarvelle", ">A", ">>A1", ">>A2", ">>>A2a", ">B", ">>B1"}),
-              (std::vector<std::string>{"A:0,0,0,", "A1:0,0,,0", "A2:0,1,1,0", "A2a:0,0,,1",
-                                        "B:1,1,0,", "B1:1,0,,0"}));
+              (std::vector<NumberedItem>{{"A", "0", "0", "0", ""},
+                                         {"A1", "0", "0", "", "0"},
+                                         {"A2", "0", "1", "1", "0"},
+                                         {"A2a", "0", "0", "", "1"},
+                                         {"B", "1", "1", "0", ""},
+                                         {"B1", "1", "0", "", "0"}}));
     // Popup numbers run on through deeper levels of one branch in pre-order.
     EXPECT_EQ(numberTree(doc, tree, {"Tarvelle", ">A", ">>B", ">>>C", ">>>>D", ">>E", ">>>F"}),
-              (std::vector<std::string>{"A:0,0,0,", "B:0,0,1,0", "C:0,0,2,1", "D:0,0,,2",
-                                        "E:0,1,3,0", "F:0,0,,3"}));
+              (std::vector<NumberedItem>{{"A", "0", "0", "0", ""},
+                                         {"B", "0", "0", "1", "0"},
+                                         {"C", "0", "0", "2", "1"},
+                                         {"D", "0", "0", "", "2"},
+                                         {"E", "0", "1", "3", "0"},
+                                         {"F", "0", "0", "", "3"}}));
 }
 
 TEST(MenuStructure, StaleNumbersAreReplaced)
@@ -67,7 +81,7 @@
     NullProgress progress;
     numberMenuStructure(tree, doc.items(), progress);
     // A's submenu and menu fields come out empty, replacing the stale 9.
-    EXPECT_EQ(numbers(doc.item(0)), "0,0,,");
+    EXPECT_EQ(numberedItem(doc.item(0)), (NumberedItem{"A", "0", "0", "", ""}));
 }
 
 TEST(MenuStructure, ReportsProgressAndRejectsAMismatchedList)
